The rich text benchmark can only measure the RTF it generates itself, so nobody can check how fast a real document converts. Let the user optionally name an existing RTF file to measure instead, reject an unreadable or empty one, and keep today's behaviour when no file is named.

At present main takes two optional arguments, megabytes and rounds, and then always writes document(megabytes * 1000000) to in.rtf in the temporary directory. That path is the only value rtf can have. The generated text is good for a repeatable figure, but its mix of content is fixed. A real file with a different mix may convert at quite another rate, and today the only way to find out is to change the source.

The measured path is already held in one variable, rtf, and size is read from that path through QFileInfo rather than from the generator. Choosing the path there is therefore enough, and the measurement itself needs no second branch. I prefer a third positional argument to named options because the two existing arguments are positional. The cost is that megabytes and rounds must be given first, and that megabytes has no effect when a file is named, so the header comment has to say so. I read the path from app.arguments() rather than argv, because Qt then does the decoding of non-ASCII file names.

With the arguments 50 3 letter.rtf, the present code ignores the third one and generates 50 MB. With the new code, rtf is letter.rtf, nothing is generated, and the program prints the path before it starts measuring, so a saved report shows which document it belongs to. With 50 3 alone, value(3) is an empty string and in.rtf is generated as before. An empty third argument has the same effect.

A missing file, a directory or an empty file should stop the run at once with exit code 1 and a message that names the path, since a rate for it would mean nothing. The user's file is opened only for reading here. Times are kept in whole milliseconds, so a very small document gives a coarse or useless rate; the comment should recommend several megabytes. A check should cover a readable file, a missing one, an empty one and a run without the third argument.

@@ -4,7 +4,9 @@
 // write, the limit any converter reading and writing that file meets. Prints both
 // rates and their ratio; exits 1 below the target rate.
 //
-// Arguments (all optional): megabytes of RTF, rounds (the best of each side is kept).
+// Arguments (all optional): megabytes of RTF, rounds (the best of each side is kept),
+// an existing RTF file to measure instead of the generated one (megabytes is then
+// ignored). Times are whole milliseconds, so that file should have several megabytes.
 #include "util/RtfToHtml.h"
 
 #include <QCoreApplication>
@@ -77,13 +79,21 @@
     const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
-    const QString rtf = dir.filePath("in.rtf");
-    {
+    const QString given = app.arguments().value(3);
+    const QString rtf = given.isEmpty() ? dir.filePath("in.rtf") : given;
+    if (given.isEmpty()) {
         QFile file(rtf);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(document(megabytes * 1000000)) < 0) {
             std::fprintf(stderr, "Cannot write the RTF file\n");
             return 1;
         }
+    } else {
+        QFile file(rtf);
+        if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+            std::fprintf(stderr, "The RTF file is unreadable or empty: %s\n", qPrintable(rtf));
+            return 1;
+        }
+        std::printf("measuring %s\n", qPrintable(rtf));
     }
     const qint64 size = QFileInfo(rtf).size();
     qint64 copyMs = -1;
